The ARP frame tests check an untagged frame read by readArpFrame only for its operation and the last byte of its target address. Wrong MACs, a wrong sender address or a tag left over from an earlier frame would pass. Untagged requests, replies and frames with other operations should have each reported field checked, because the wire watch relies on them.

For an untagged frame, the present test reads kRequest into heard and folds two values into one sum: heard.operation * 1000 + heard.targetIp % 256 must be 1002. That pins operation 1 and a final address byte of 2, and nothing else. A reader that returned 0x0b000002 as targetIp instead of 0x0a000002 would still give 1002, and so would one that swapped the two MAC fields. The record is also zero-initialised just before the call, so the sum would not notice if readArpFrame forgot to clear a field.

That last gap matters because the contract of readArpFrame is explicit. It accepts any operation, and afterwards heard holds the frame's fields with ifIndex 0 and a tag only when the frame carries one. A caller that reuses a record could otherwise attribute an untagged frame to the VLAN of the frame before it. I therefore set tagged to true, vlanId to 5 and ifIndex to 7 before each read, and expect false, 0 and 0 afterwards. I assign these members by name rather than filling the record with a byte pattern, because a bool holding an arbitrary byte is not safe to read.

For the addresses I want a helper, expectFieldsOf, that compares the record with the bytes of the frame it was read from. This lets kRequest and kReply share the same checks without a second table of expected values. HeardArp holds its IPv4 addresses in host order, while the file's ip function gives network order, so the helper assembles each address from four bytes with shifts. Using ip there would give the wrong expectation on a little-endian machine. The old sum stays, since it is a literal check that does not depend on the helper's offsets.

Each golden frame is copied and given operations 1, 2, 3 and 0x0102 in turn. The last value exercises the high byte: with kReply as the base, heard.operation must be 258 and heard.targetIp must be 0x0a000001. A reader that looked only at the low byte would report 2 and take the frame for a reply. For that reason I also call readArpReply on the same bytes and expect true only when the operation is exactly 2. The present sum involves none of this, because it sees one frame with operation 1.

Only the tests need to change, as every expectation follows from the documented behaviour of the two readers. The new cases belong beside the existing kRequest check, ahead of the loop over tagged frames, so the untagged and tagged readings sit together in one test. SCOPED_TRACE names the operation when a check inside the helper fails, since the helper's own line number would not tell which round it was. Tag types and truncated frames are separate questions, and I leave them out of this loop.

@@ -29,6 +29,20 @@
     0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 10,   0,    0,    2,                 //
     0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 10,   0,    0,    1,                 //
 };
+
+// Expects heard to hold the addresses and the operation of an untagged frame's own bytes.
+void expectFieldsOf(const std::uint8_t (&frame)[42], const platform::HeardArp& heard) {
+  const auto hostOrder = [&](std::size_t at) {
+    return std::uint32_t{frame[at]} << 24 | std::uint32_t{frame[at + 1]} << 16 |
+           std::uint32_t{frame[at + 2]} << 8 | std::uint32_t{frame[at + 3]};
+  };
+  EXPECT_EQ(heard.operation, frame[20] * 256 + frame[21]);
+  EXPECT_EQ(0, std::memcmp(heard.etherSource, frame + 6, 6));
+  EXPECT_EQ(0, std::memcmp(heard.senderMac, frame + 22, 6));
+  EXPECT_EQ(heard.senderIp, hostOrder(28));
+  EXPECT_EQ(0, std::memcmp(heard.targetMac, frame + 32, 6));
+  EXPECT_EQ(heard.targetIp, hostOrder(38));
+}
 
 TEST(ArpFrame, RequestIsTheGoldenFramePadded) {
   std::uint8_t out[64];
@@ -90,6 +104,26 @@
   platform::HeardArp heard{};
   ASSERT_TRUE(readArpFrame(kRequest, sizeof kRequest, heard));
   EXPECT_EQ(heard.operation * 1000 + heard.targetIp % 256, 1002);
+  // Untagged: every field as sent, and no tag or interface left from an earlier frame.
+  for (const std::uint8_t* golden : {kRequest, kReply}) {
+    for (std::uint16_t operation : {0x0001, 0x0002, 0x0003, 0x0102}) {
+      SCOPED_TRACE(operation);
+      std::uint8_t frame[42];
+      std::memcpy(frame, golden, sizeof frame);
+      frame[20] = std::uint8_t(operation >> 8);
+      frame[21] = std::uint8_t(operation);
+      heard.tagged = true;
+      heard.vlanId = 5;
+      heard.ifIndex = 7;
+      ASSERT_TRUE(readArpFrame(frame, sizeof frame, heard));
+      expectFieldsOf(frame, heard);
+      EXPECT_FALSE(heard.tagged);
+      EXPECT_EQ(heard.vlanId, 0);
+      EXPECT_EQ(heard.ifIndex, 0u);
+      ArpReply reply{};
+      EXPECT_EQ(readArpReply(frame, sizeof frame, reply), operation == 2);
+    }
+  }
   for (std::uint16_t tci : {0x0005, 0xe000, 0x2fff}) {
     std::vector<std::uint8_t> tagged(kReply, kReply + 42);
     tagged.insert(tagged.begin() + 12, {0x81, 0x00, std::uint8_t(tci >> 8), std::uint8_t(tci)});
